A skin has one pixels_per_unit for its pictures, set at the top of skin.json. Artwork made at another resolution, such as an extra-detailed spinner or a coarser background, therefore comes out at the wrong size unless it is resampled to match the rest. Let a sprite's entry give its own pixels_per_unit, which applies to that sprite instead of the skin's value. Sprites without one keep the skin's scale. If a sprite's value is not a number above zero, the sprite should still load at the skin's scale, with a warning that names it.

Today Load reads pixels_per_unit once, from the root object, and then writes skin.pixelsPerUnit_ into every sprite it stores. The scale is already a field of each Engine::Sprite, so the engine is ready for pictures with different scales. The limit is only in the loader: whatever a sprite's entry says about its scale, the assignment just before the emplace ignores it.

Take a skin whose root gives 2 and a spinner picture of 64 by 64 pixels whose entry also carries "pixels_per_unit": 4. With the present lines the stored sprite has pixelsPerUnit 2, so its natural size is 32 by 32 layout units, and the 4 is silently dropped. With the new lines the sprite has pixelsPerUnit 4 and a natural size of 16 by 16 units. Another sprite in the same skin without the member still gets 2.

I reuse the key pixels_per_unit inside the entry because it means the same thing there as at the root. A relative factor would be an alternative, but then an author would have to multiply two numbers to know the result, and changing the root value would also rescale the pictures that had been set apart. An absolute value is easier to read, and it matches what Engine::Sprite stores.

Both levels need the same test for a usable value: the member exists, is a number and is greater than zero. I move that test into ReadScale, which returns an empty optional when it fails, so the root and the entries cannot drift apart. At the root the outcome does not change: a usable number is stored in skin.pixelsPerUnit_, and anything else leaves the default of 1 without a message. The root still has to be read before the sprites, but the reason is now that they fall back to it, so the comment there has to say so.

SpriteScale then makes the choice for one sprite. It returns the entry's own scale when there is a usable one, and the skin's scale otherwise. An entry that is not an object needs no special case, because FindMember returns nullptr for such a node and the sprite simply gets the skin's scale.

A value that is present but unusable deserves a message. If the spinner's entry says 0, or gives "4" as a string, the picture appears at scale 2, and nothing on screen explains why the override has no effect. Dropping the sprite would be too harsh, since the picture itself is fine. So the sprite loads at 2, and a warning ends with its name, spinner. I use Warning and not Error because nothing is left out of the skin. The check comes after the usable case and only asks whether the member exists, so an entry without the member stays silent.

The border needs no conversion. It is given in picture pixels and clamped by ClampedBorder before the scale is assigned, so the pixel values are the same with or without an override. In layout units the corners shrink or grow together with the picture, which is what an author would expect from denser or coarser artwork. The scale is written to the sprite copy that belongs to this name, so an override cannot reach another sprite. skin.pixelsPerUnit_ itself keeps the root's value; any code that uses the skin-wide number to size a particular sprite should probably read the sprite's own field instead, and that still has to be checked.

A test should load a skin with root scale 2 and three sprites: one without the member, one with 4 and one with 0. It should expect scales of 2, 4 and 2, and one warning that names the third sprite. It is also worth giving the sprite with 4 a border and checking that the stored border is still in picture pixels. A further case without a root value should show that an entry's own scale works there too, while its neighbours get 1.

@@ -2,7 +2,8 @@
  * Turns a skin folder into sprites looked up by name, plus an icon sheet's path and cells. Loading
  * starts from an empty skin and fills it section by section, returning it whatever fails: an
  * unusable manifest leaves it empty, while a bad picture costs only its own entry. The sheet's
- * picture is not decoded here; only its path is kept.
+ * picture is not decoded here; only its path is kept. A sprite is drawn at the skin's pixels per
+ * unit unless its entry gives a "pixels_per_unit" of its own.
  */
 #include "ui/skin.h"
 
@@ -20,6 +21,29 @@
 // 0, 0.
 float NumberAt(const Json& array, size_t index) {
     return array.is_array() && index < array.size() && array[index].is_number() ? array[index].get<float>() : 0.0f;
+}
+
+// The "pixels_per_unit" of the manifest's root or of one sprite's entry. None when it is missing,
+// zero, negative or not a number.
+std::optional<float> ReadScale(const Json& node) {
+    const Json* ppu = FindMember(node, "pixels_per_unit");
+    if (ppu == nullptr || !ppu->is_number()) {
+        return std::nullopt;
+    }
+    const float scale = ppu->get<float>();
+    return scale > 0 ? std::optional<float>(scale) : std::nullopt;
+}
+
+// The sprite's own scale when its entry gives a usable one, else the skin's. An unusable one is
+// logged, since the picture would otherwise just show at an unexpected size.
+float SpriteScale(const Json& entry, const std::string& name, float skinScale) {
+    if (const auto own = ReadScale(entry)) {
+        return *own;
+    }
+    if (FindMember(entry, "pixels_per_unit") != nullptr) {
+        Log::Warning("skin sprite has an unusable pixels_per_unit, using the skin's: " + name);
+    }
+    return skinScale;
 }
 
 std::shared_ptr<const Engine::Sprite> LoadPicture(const std::filesystem::path& path, const std::string& name,
@@ -61,11 +85,10 @@
         Log::Error("skin file is not a JSON object: " + manifest.string());
         return skin;
     }
-    // Must run before the sprites, which each copy the scale; a zero, negative or non-numeric
-    // value leaves the default of 1.
-    if (const Json* ppu = FindMember(root, "pixels_per_unit"); ppu != nullptr && ppu->is_number() &&
-                                                               ppu->get<float>() > 0) {
-        skin.pixelsPerUnit_ = ppu->get<float>();
+    // Must run before the sprites, which fall back to this scale when their entry gives none; a
+    // zero, negative or non-numeric value leaves the default of 1.
+    if (const auto scale = ReadScale(root)) {
+        skin.pixelsPerUnit_ = *scale;
     }
     skin.font_ = ReadString(root, "font").value_or("");
     if (const Json* sprites = FindMember(root, "sprites"); sprites != nullptr && sprites->is_object()) {
@@ -82,7 +105,8 @@
                                   NumberAt(*border, 3)};
                 sprite->border = Engine::ClampedBorder(*sprite);
             }
-            sprite->pixelsPerUnit = skin.pixelsPerUnit_;
+            // The border stays in picture pixels whichever scale applies.
+            sprite->pixelsPerUnit = SpriteScale(entry, name, skin.pixelsPerUnit_);
             skin.sprites_.emplace(name, std::move(sprite));
         }
     }
